When an export writes rows straight into a file and a chunk fails, failing to cut that chunk's rows back off is ignored. In the chunk-at-a-time loop a retry then appends the chunk after its own leftovers, and the output silently holds rows twice. Such a chunk must not be tried again, and the operator must be told.

Two other output file failures also need a proper account. An unusable checkpoint day, including one outside the export's range, should be refused with the reason and a way out. A failed final step should say where the finished rows are.

The weakest point is in exportChunk. It runs exportChunkOnce and, when the end is anything but kDone, calls spoolCutBack with its result cast to void. According to util/spool.h, that function returns false when the output could not be cut back to where the chunk began. In that case part of a failed chunk may still sit in the output, and nobody learns of it.

On its own, that leftover is tolerable when the export stops there, because the resume hint counts only complete bytes. It does harm in exportChunkRetrying. If the statement failed for a reason that passes, the loop calls reconnect and then exports the chunk again. A new chunk starts wherever the output ends at the next spoolReset, so the second attempt lands behind the first one's remains.

Take a file holding 1000 complete bytes, and a chunk for 2024-01-03..2024-01-09 that writes 400 bytes before the connection drops. If the cut back fails, the present code reconnects and writes the whole chunk, say 900 bytes, from byte 1400 on. The file ends up with 2300 bytes, and 400 of them are rows that appear again further on. The run can still end as a success. With the export's own file it is worse, since resumableCommit declares everything then in the part file complete, so the checkpoint probably vouches for the duplicates too.

With the change, the same run stops at 1400 bytes, of which 1000 are complete. The operator sees a warning that the rows of that chunk could not be cut back off the output, followed by a detail that the chunk is not tried again. The chunk's end is still kStatementFailed and result.why still holds the server's account, so the real cause is reported as the reason for stopping.

I considered returning kOutputFailed instead. That would hide the database failure that started the trouble, and for standard output the report probably relies on outputErrno, which a failed truncation need not set. Keeping the original end and telling the leftover separately gives both facts, and it leaves the mapping to outcomes alone. A failure that passes still counts as one that a later run may get through.

The retry loop needs to know whether rows are left, so exportChunk gets a bool reference for it. The file already hands back side results this way, with finalChunk in chunkLast and breaking in spoolChunk. A new field in Run or ExportResult would mean changing a header for something that matters only between these two functions. The detail about not trying again is told only while run.retries is below run.job.retries, because otherwise there was no further attempt to give up.

There is one trap in trusting the return value. The straight output may also be /dev/null, where util/spool.h allows writing but truncation makes no sense. I don't want a discarded export to lose its retries over that, so when there is no output path and outputDiscarded() is true, a false from spoolCutBack counts as nothing left. The output path has to be part of that test: with LUMETTOOL_OUTPUT set, standard output may well be /dev/null while the rows go to a real file.

The second gap is the checkpoint. When parseDayArg refuses the recorded day, openOutputFile says only that the checkpoint names no day to go on from. The precise text in day.fault is dropped, and so is the day itself. The operator is also stuck, because the same command meets the same checkpoint every time. I keep that error line as it is and follow it with a detail that quotes the day and gives the reason, and a hint that names the checkpoint file to remove.

The hint has to be honest about the cost. Without a checkpoint, resumableOpen empties the part file and the export starts from its first day, so the hint says that the rows there are dropped. I would not remove the checkpoint automatically, since a damaged one may still sit beside hours of exported rows, and that choice belongs to the operator.

A day that parses is currently taken without comparing it to the range. For an export of 2024-01-01 to 2024-01-31, a checkpoint naming 20230101 sets resumed.from a year too early, so days nobody asked for would be exported. One naming 20250101 is later than job.to, so runExport takes the export for finished and renames the part file. Under the new lines both are refused with the detail "not a day of 2024-01-01..2024-01-31, nor the day after".

The day after the last one must stay acceptable, because it is what the checkpoint names once every chunk is in and only the rename is missing. I test for it separately rather than folding it into one interval. If a job's from ever comes after its to, chunkLast still yields one chunk ending at job.to, and the day after job.to may then lie before job.from. Such an export must still be able to finish, as it can today.

The third gap is in runExport, where a failed resumableFinish prints only file.reason. The operator can't tell whether hours of work are lost. The record already distinguishes the two cases: while file.finished is false, the rows are in the part file and the checkpoint is written again, so the same command finishes the export. Once it is true, the file already has its final name and only making the rename durable failed, so advising another run would cause a needless full export. The first case gets a hint and the second a detail. The outcome stays kOutputFileFailed in both.

All three places are about the same thing, the state in which a failure leaves the output, and none of the signatures declared in headers changes. runExport and runChunks keep their parameters, and transaction_query.cpp calls the former just as before. Reading ahead on several connections goes through exportChunksAhead, which lives elsewhere, and whether it heeds a failed cut back has to be checked separately.

A test for the loop can script an ExportIo whose straightOutput gives a regular file opened so that writing works but truncation fails, with a statement that fails for a passing reason after some rows. It should expect a single copyBegin and an end of kStatementFailed. The same script with a truncatable file should still retry and succeed. For the checkpoint, the cases to pin down are an unreadable day, a day before the range, a day two past its end, and the day right after it, which must go on to finish the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "commands/export_loop.h"
 #include "commands/export_progress.h"
@@ -141,23 +142,48 @@
   return ChunksEnd::kDone;
 }
 
-// The same, and a chunk that did not get through is cut back off the
-// output its rows were written straight into.
-ChunksEnd exportChunk(Run& run) {
+// Cuts the current chunk's rows back off the output they were written
+// straight into. False, once that is told, when part of them may be left
+// there; /dev/null keeps nothing, so nothing can be left in it.
+bool cutChunkBack(Run& run) {
+  if (spoolCutBack(run.spool)) return true;
+  const bool toFile = !run.job.outputPath.empty();
+  if (!toFile && outputDiscarded()) return true;
+  const ExportResult& result = run.result;
+  tellWarning({"the rows of the incomplete chunk ", daysText(result.first, result.last),
+               " could not be cut back off ", toFile ? "the output file" : "standard output",
+               "; part of them may be left after the complete chunks"});
+  return false;
+}
+
+// The same as exportChunkOnce, and a chunk that did not get through is cut
+// back off the output its rows were written straight into; `rowsLeft` tells
+// that this failed.
+ChunksEnd exportChunk(Run& run, bool& rowsLeft) {
   const ChunksEnd end = exportChunkOnce(run);
-  if (end != ChunksEnd::kDone) (void)spoolCutBack(run.spool);
+  rowsLeft = end != ChunksEnd::kDone && !cutChunkBack(run);
   return end;
 }
 
 // Exports the current chunk, again from its start as long as it fails for
-// reasons that pass and retries are left.
+// reasons that pass, retries are left and the output is free of the rows of
+// the attempt that failed.
 ChunksEnd exportChunkRetrying(Run& run) {
   const ExportResult& result = run.result;
   for (;;) {
-    const ChunksEnd end = exportChunk(run);
+    bool rowsLeft = false;
+    const ChunksEnd end = exportChunk(run, rowsLeft);
     if (end == ChunksEnd::kDone) return end;
     if (run.io.stopSignal() != 0) return ChunksEnd::kStopped;
     if (end != ChunksEnd::kStatementFailed || !chunkFailurePasses(result.why)) return end;
+    // Another attempt would write the whole chunk after the part of it that
+    // is left, and the output would hold those rows twice.
+    if (rowsLeft) {
+      if (run.retries < run.job.retries) {
+        tellDetail({"the chunk is not tried again: its rows would follow that part of them"});
+      }
+      return end;
+    }
     const std::string what =
         "the statement for " + isoText(result.first) + ".." + isoText(result.last) + " failed: ";
     if (!reconnect(run, what)) {
@@ -277,6 +303,50 @@
 
 namespace {
 
+// Tells that the checkpoint names no day the export can go on from, `why`,
+// and the way out: the same command would meet the same checkpoint again.
+void tellBadCheckpoint(const ResumableFile& file, std::string_view why) {
+  tellError({"the checkpoint of ", quoted(file.partPath, 256), " names no day to go on from"});
+  tellDetail({"it names ", quoted(file.resumeFrom), ": ", why});
+  tellHint({"to start again from the first day, remove ", quoted(file.checkpointPath, 256),
+            " and run the same command again; the rows in ", quoted(file.partPath, 256),
+            " are then dropped"});
+}
+
+// The day the checkpoint names, into `from`: one of the export's days, or
+// the day after the last one when every chunk was in. False, once that is
+// told, when it names no such day; `from` then stays as it was.
+bool checkpointDay(const ExportJob& job, const ResumableFile& file, Day& from) {
+  const DayArg day = parseDayArg(file.resumeFrom.c_str());
+  if (!day.fault.empty()) {
+    tellBadCheckpoint(file, day.fault);
+    return false;
+  }
+  // Looked at on its own: it comes before job.from when the range is empty.
+  const bool allIn = day.day == job.to + std::chrono::days{1};
+  if (!allIn && (day.day < job.from || day.day > job.to)) {
+    tellBadCheckpoint(file, "not a day of " + daysText(job.from, job.to) + ", nor the day after");
+    return false;
+  }
+  from = day.day;
+  return true;
+}
+
+// Tells why the file could not be finished though every chunk is in, and
+// where that leaves the rows: still in PATH.part, which the same command
+// finishes, or in PATH already, where running again would only export them
+// once more.
+void tellFinishFailure(const ResumableFile& file) {
+  tellError({file.reason});
+  if (file.finished) {
+    tellDetail({"every row is in ", quoted(file.path, 256),
+                " already, but a crash of the system may still undo its renaming"});
+    return;
+  }
+  tellHint({"every chunk's rows are in ", quoted(file.partPath, 256),
+            "; run the same command again to finish the export"});
+}
+
 // Opens the export's own file, taking it over from an earlier run of the
 // same export where that stopped: `resumed` then starts where it did.
 Outcome openOutputFile(const ExportJob& job, ResumableFile& file, ExportJob& resumed) {
@@ -297,13 +367,8 @@
     return file.busy ? Outcome::kOutputFileBusy : Outcome::kOutputFileFailed;
   }
   if (!file.warning.empty()) tellWarning({file.warning});
-  if (!file.resumeFrom.empty()) {
-    const DayArg day = parseDayArg(file.resumeFrom.c_str());
-    if (!day.fault.empty()) {
-      tellError({"the checkpoint of ", quoted(file.partPath, 256), " names no day to go on from"});
-      return Outcome::kOutputFileFailed;
-    }
-    resumed.from = day.day;
+  if (!file.resumeFrom.empty() && !checkpointDay(job, file, resumed.from)) {
+    return Outcome::kOutputFileFailed;
   }
   return Outcome::kSuccess;
 }
@@ -350,7 +415,7 @@
   tellBreakingValues(result.breakingValues, result.breakingFirst, result.breakingLast);
   clearStatus();
   if (result.end == ChunksEnd::kDone && toFile && !resumableFinish(file)) {
-    tellError({file.reason});
+    tellFinishFailure(file);
     return Outcome::kOutputFileFailed;
   }
   if (result.end == ChunksEnd::kStopped) endBySignal(stopSignal());
